When captions survive the deletion of a language, or a rename gives two languages the same code, the language model says nothing. Adding, reading, reordering and clearing codes are equally silent, so the cause has to be guessed from the saved file. Please make these operations report what they do to the language list and its captions, naming the language unit. Captions that a delete or rename leaves behind, and renames onto a code already in use, should be warned about by default. Routine messages should stay off until a logging rule enables them. Behaviour must not change.

A language code lives in two places in this model: once in `FLanguages`, and once in every caption record that uses it. `LanguageToIndex` finds a list entry in any letter case, while the comment in `DeleteLanguage` says that the records carry the file's own spelling. As long as both spellings agree, nothing goes wrong. When they differ, an operation can succeed on the list and miss some of the records, and at present no message says so.

The difference in spelling comes in while a file is read. In `addLoadedLanguage`, a code that matches a list entry only in folded form is returned as `ALanguage`, so the record keeps its own spelling and no second list entry is made. That is sensible for keeping the file's text, and I do not want to alter it. It does mean that one unit can hold records under `DEU` and `Deu` with only `DEU` in the list.

Take a unit with the ID `main`, the list `ENU`, `DEU`, and two items. The first item has a caption under `DEU`, the second has one under `Deu`. `DeleteLanguage("deu")` finds index 1, sets `code` to `DEU`, removes that entry and calls `RemoveLanguage("DEU")` on both items. Captions are keyed by the exact, case-sensitive code, so the `Deu` caption stays. Under the present lines the call simply returns, and the comment above it already explains that such records come back with the next load.

With the new lines the list and the captions end up the same, but a warning says that 1 caption of `main` is under `Deu`, which the change of language `DEU` does not reach. With debug messages enabled, an earlier message also says that `DEU` is being deleted with 1 caption. Together they explain why the language reappears.

Renaming has a second problem. With the list `ENU`, `DEU`, `FRA`, the call `RenameLanguage("DEU", "FRA")` writes `FRA` into index 1 and leaves the list as `ENU`, `FRA`, `FRA`. The languages manager avoids this by leaving a file that already has the new code alone, because the rename would overwrite its captions. `RenameLanguage` itself makes no such check. I add a warning when the new code is listed at another index, and a second one with the number of items that hold captions under both codes.

I considered refusing such a rename, or making the removal ignore letter case. Either would change results that callers may rely on, and the request is to make the behaviour visible. So the calls do exactly what they do today. I also issue the two rename warnings before the records are touched, so that they appear even if renaming a record throws.

For the output I use a Qt logging category, since the code already rests on Qt and a category can be switched with logging rules without a new setting. Its default threshold is `QtWarningMsg`. Warnings about captions left behind or codes in conflict therefore appear by default, while routine debug messages need a rule for `language.codes`. I keep the category in the anonymous namespace, because nothing outside this code has to refer to it.

Leftover captions are counted after the operation, so the warning describes the real state and not a prediction. `codeUsage` counts the captions under the exact code separately from those whose code differs in letter case, and it collects each differing spelling once. One warning per operation is enough, even if thousands of records are affected. A warning for each record would bury the information.

A rename that only changes letter case needs care. After `DEU` becomes `Deu`, every correctly renamed record differs from the old code in case, so checking against `oldCode` would report all of them as left behind. In that case I check against `NewID` instead, and only records under a third spelling are reported. The list check has the same trap: `LanguageToIndex(NewID)` finds the very entry being renamed, so I compare its index with `i` before warning.

A code missing from the list is not treated as an error today, and it stays that way. `DeleteLanguage` still tries to remove records under the text it was given, and `RenameLanguage` still appends `OldID` before replacing it. Both cases get a debug message, because they may be deliberate but explain a list that has grown unexpectedly.

Adding a language has quiet side effects too. `AddLanguage` on an empty list first appends the reference language, and a code already listed in another case is not added. Both get debug messages, as does a code that really is appended. The same three events are reported in the part of `addLoadedLanguage` that runs while a file is read. There the message about a differing spelling comes once for each such record, which is verbose but acceptable for output that is off by default.

`SetLangOrder` reports the old and new order if anything moved. It also reports the codes that the given order does not name, which explains why a language ends up behind the others. `Clear` reports the number of items and languages it is about to drop.

The cost needs a moment's thought, because a file can hold hundreds of thousands of captions. The arguments of `qCDebug` are evaluated only when the category is enabled, so the counts for debug messages cost nothing otherwise. By default a delete makes one extra pass over the captions and a rename makes two passes over the items, which is reasonable for rare operations that already visit every item. The exact-match paths of `addLoadedLanguage`, which serve nearly every record, get no logging at all.

Tests can capture messages with a handler from `qInstallMessageHandler`. They should pin down that deleting `DEU` with a stray `Deu` record warns once and leaves that record in place, and that a clean delete gives no warning. For renaming, they should check a target already in the list, items holding both codes, and a change of letter case that must stay quiet. The resulting lists and captions should be asserted beside the messages, so that the diagnostics cannot start to influence the model.

@@ -6,6 +6,7 @@
 #include "support/delimitedtext.h"
 #include "support/exceptions.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,56 @@
   for (qsizetype i = 0; i < key.size(); ++i)
     if (p[i] >= 'a' && p[i] <= 'z') p[i] = char16_t(p[i] - 32);
   return key;
+}
+
+// What happens to the language lists and to the captions under their codes.
+// Warnings are shown by default, the debug messages only where a logging rule
+// enables them ("language.codes.debug=true").
+Q_LOGGING_CATEGORY(lcLanguages, "language.codes", QtWarningMsg)
+
+// The captions of a file that belong to one language code.
+struct TCodeUsage {
+  int Exact = 0;          // under the code as it is spelled
+  int Variants = 0;       // under a code that differs from it in letter case only
+  QStringList Spellings;  // the codes of the variants, each once
+};
+
+TCodeUsage codeUsage(const TItemList& AItems, const QString& ACode) {
+  TCodeUsage usage;
+  for (int i = 0; i < AItems.Count(); ++i) {
+    const TCaptionList& captions = AItems.Items(i)->Captions();
+    for (int k = 0; k < captions.Count(); ++k) {
+      const QString& id = captions.At(k)->ID();
+      if (id == ACode) {
+        ++usage.Exact;
+      } else if (SameText(id, ACode)) {
+        ++usage.Variants;
+        if (!usage.Spellings.contains(id)) usage.Spellings.append(id);
+      }
+    }
+  }
+  return usage;
+}
+
+// The number of items with a caption under each of two different codes.
+int itemsWithBoth(const TItemList& AItems, const QString& ACode, const QString& AOther) {
+  if (ACode == AOther) return 0;
+  int count = 0;
+  for (int i = 0; i < AItems.Count(); ++i) {
+    const TCaptionList& captions = AItems.Items(i)->Captions();
+    if (captions.Find(ACode) && captions.Find(AOther)) ++count;
+  }
+  return count;
+}
+
+// To be called after ACode was deleted or renamed: the records are found by
+// their exact code, so those spelled in another letter case are still there.
+void warnCaptionsLeft(const TLanguage& ALanguage, const QString& ACode) {
+  if (!lcLanguages().isWarningEnabled()) return;
+  const TCodeUsage left = codeUsage(ALanguage.Items(), ACode);
+  if (left.Variants == 0) return;
+  qCWarning(lcLanguages) << left.Variants << "captions of" << ALanguage.LngFileID() << "are under" << left.Spellings
+                         << "which the change of language" << ACode << "does not reach";
 }
 }  // namespace
 
@@ -100,14 +151,24 @@
 }
 
 void TLanguage::Clear() {
+  qCDebug(lcLanguages) << "Clearing" << FLoadID << "with" << ItemCount() << "items and" << LangCount() << "languages";
   FList.Clear();
   FLanguages.clear();
   FHeader.Lines.clear();
 }
 
 void TLanguage::AddLanguage(const QString& ALanguage) {
-  if (FLanguages.isEmpty()) FLanguages.append(ReferenceLanguage());
-  if (LanguageToIndex(ALanguage) < 0) FLanguages.append(ALanguage);
+  if (FLanguages.isEmpty()) {
+    FLanguages.append(ReferenceLanguage());
+    qCDebug(lcLanguages) << "Reference language" << ReferenceLanguage() << "added to" << FLoadID;
+  }
+  const int i = LanguageToIndex(ALanguage);
+  if (i < 0) {
+    FLanguages.append(ALanguage);
+    qCDebug(lcLanguages) << "Language" << ALanguage << "added to" << FLoadID;
+  } else if (FLanguages[i] != ALanguage) {
+    qCDebug(lcLanguages) << "Language" << ALanguage << "is listed in" << FLoadID << "as" << FLanguages[i];
+  }
 }
 
 QString TLanguage::addLoadedLanguage(const QString& ALanguage) {
@@ -152,10 +213,17 @@
   if (FLanguages.isEmpty()) {
     FLanguages.append(ReferenceLanguage());
     index();
-  }
-  if (const auto folded = s.Folded.constFind(nameKey(ALanguage)); folded != s.Folded.cend())
-    return FLanguages[*folded] == ALanguage ? FLanguages[*folded] : ALanguage;
+    qCDebug(lcLanguages) << "Reference language" << ReferenceLanguage() << "added to" << FLoadID << "while reading";
+  }
+  if (const auto folded = s.Folded.constFind(nameKey(ALanguage)); folded != s.Folded.cend()) {
+    const QString& listed = FLanguages[*folded];
+    if (listed == ALanguage) return listed;
+    // The record keeps its own spelling: deleting or renaming the listed code misses it.
+    qCDebug(lcLanguages) << "A caption read for" << FLoadID << "has the code" << ALanguage << "listed as" << listed;
+    return ALanguage;
+  }
   FLanguages.append(ALanguage);
+  qCDebug(lcLanguages) << "Language" << ALanguage << "added to" << FLoadID << "while reading";
   return ALanguage;
 }
 
@@ -167,8 +235,12 @@
   // entry and come back with the next load).
   const int i = LanguageToIndex(ALanguage);
   const QString code = i >= 0 ? FLanguages[i] : ALanguage;
+  if (i < 0) qCDebug(lcLanguages) << "Language" << code << "to delete is not in the list of" << FLoadID;
+  qCDebug(lcLanguages) << "Deleting language" << code << "with" << codeUsage(FList, code).Exact << "captions from"
+                       << FLoadID;
   if (i >= 0) FLanguages.removeAt(i);
   for (int k = 0; k < FList.Count(); ++k) FList.Items(k)->RemoveLanguage(code);
+  warnCaptionsLeft(*this, code);
 }
 
 int TLanguage::LanguageToIndex(const QString& ALanguage) const { return IndexOfText(FLanguages, ALanguage); }
@@ -177,18 +249,41 @@
   return Index < 0 || Index >= FLanguages.size() ? QString() : FLanguages[Index];
 }
 
-void TLanguage::SetLangOrder(const QStringList& AList) { ApplyLanguageOrder(FLanguages, AList); }
+void TLanguage::SetLangOrder(const QStringList& AList) {
+  const QStringList before = FLanguages;
+  ApplyLanguageOrder(FLanguages, AList);
+  if (!lcLanguages().isDebugEnabled()) return;
+  if (FLanguages != before)
+    qCDebug(lcLanguages) << "Languages of" << FLoadID << "reordered from" << before << "to" << FLanguages;
+  QStringList unnamed;
+  for (const QString& code : FLanguages)
+    if (IndexOfText(AList, code) < 0) unnamed.append(code);
+  if (!unnamed.isEmpty())
+    qCDebug(lcLanguages) << "The language order given to" << FLoadID << "does not name" << unnamed;
+}
 
 void TLanguage::RenameLanguage(const QString& OldID, const QString& NewID) {
   int i = LanguageToIndex(OldID);
   if (i < 0) {
+    qCDebug(lcLanguages) << "Language" << OldID << "to rename is not in the list of" << FLoadID << "and is added";
     FLanguages.append(OldID);
     i = int(FLanguages.size()) - 1;
   }
   // The records carry the file's own spelling of the old code (see DeleteLanguage).
   const QString oldCode = FLanguages[i];
+  qCDebug(lcLanguages) << "Renaming language" << oldCode << "to" << NewID << "with" << codeUsage(FList, oldCode).Exact
+                       << "captions in" << FLoadID;
+  // Said before the records change, so that it is known even if one of them throws.
+  if (const int other = LanguageToIndex(NewID); other >= 0 && other != i)
+    qCWarning(lcLanguages) << "Renaming language" << oldCode << "to" << NewID << "in" << FLoadID
+                           << "which lists that code already, as" << FLanguages[other];
+  if (const int both = itemsWithBoth(FList, oldCode, NewID); both > 0)
+    qCWarning(lcLanguages) << "Renaming language" << oldCode << "to" << NewID << "in" << FLoadID << "where" << both
+                           << "items hold captions under both codes";
   FLanguages[i] = NewID;
   for (int k = 0; k < FList.Count(); ++k) FList.Items(k)->RenameLanguage(oldCode, NewID);
+  // Where only the letter case changes, the renamed records are no leftovers.
+  warnCaptionsLeft(*this, SameText(oldCode, NewID) ? NewID : oldCode);
 }
 
 void TLanguage::GetLanguagesDisplay(QStringList& AList, bool IncludeExt) const {
